The output tests for `arv create` and `arv bind` look only at a few named files, so a wrong result beside them can pass. They should hold runs to the whole working directory. An overwritten output, with every volume of its set, has to match what the same command makes where no older file stands, even when the older file is longer. A refusal to write over an input, and a run ended by the file size limit, must leave all files as they were, also where no earlier output exists. A file actually named "-" must neither block standard output nor change.

The tests touched here state what `arv` may do to the files around it, but most of their checks read single files by name. After a successful run with `--overwrite`, the present check is that the check command passes and that the output is no longer "the user's thesis\n". That proves the file changed, but not that it became the right file.

The text that stands in for the older file makes this weaker. "the user's thesis\n" is 18 bytes, which is probably shorter than anything `create` or `bind` writes. If a program opened the old file in place and did not truncate it, an old file this short would never show the mistake, because the new bytes would cover all of it. An older file longer than the new output is the case that tells the two behaviours apart.

The other gap concerns what lies beside the output. `Leftovers` finds names that begin with a prefix, and the prefix is "." unless a caller gives another. It is the right tool for files in progress, but a stray file with an ordinary name passes it unnoticed. In the file size limit test, only `c.output` is read back, so a second volume left on another disk would go unseen.

That test also always writes the text `old` to the output before it runs the command. The case where nothing stands there is therefore never tried. It is a different promise: with an earlier archive the old bytes must survive, and without one no partial `OUT.ARV` may appear.

I want one means that serves all of these, so I add a snapshot of the directory. `TreeOf` maps the relative path of each regular file to its bytes, and `Changes` compares two such maps. The map needs `<map>`, which is the only new include.

Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the archives as binary text. `Changes` instead returns one line per differing file. If `before` holds `OUT.ARV` with 29 bytes and `after` holds it with 51200, the result is "OUT.ARV: 29 bytes became 51200". If `after` also holds `set/disk2/OUT.ARV`, a further line reads "set/disk2/OUT.ARV: new". Equal trees give an empty vector, which is the form the `Leftovers` checks already expect.

The snapshot leaves directories out on purpose. A spanned set needs a directory per disk, and I have not established whether a failed run may leave an empty one. A test that demanded an answer would be making policy rather than pinning down behaviour that is already promised. The `Leftovers` checks stay wherever they are now, since they also catch a directory with a dot name.

For overwriting, I run each case first in a cleared directory and keep that tree as `fresh`. Then I clear the directory again, write the older file, and go through the refusal and the replacement as today. At the end the tree must equal `fresh`. This covers the output, every volume of a spanned set, any stray file and the inputs in one comparison.

This depends on two runs over the same inputs giving the same bytes. That is safe to rely on: the archive writer takes its dates from the entries, and the existing test of standard output already compares the bytes of two separate runs. I prefer this to building the expected archive in the test, because that would repeat choices that belong to `arv`, such as entry names and attributes.

The older text becomes "the user's thesis\n" repeated 2000 times, which is 36000 bytes. Take an output of 9500 bytes as an example. Written in place over 18 bytes without truncation, it would come out correct, and the present lines would accept it. Written the same way over 36000 bytes, it would keep a tail of 26500 old bytes. The present `EXPECT_NE` would still pass on that, whereas the new comparison reports the file as 9500 bytes that became 36000.

In the refusals that protect an input, the three reads of `in/a.txt`, `BOOT.EXE` and `SETUPMN.ARV` give way to the tree comparison. It compares the same bytes, so nothing is loosened, and it adds every other file in the directory. I also check that `LINKED.ARV` still has a link count of 2. Equal bytes alone would not reveal that a hard link had been replaced by a separate copy.

Standard output gets a test of its own for a file whose name really is "-". The existing test ends by checking that no such file appears, which says nothing about one that is already there. Each command writes once to an ordinary file and once to "-". The captured output must equal the ordinary file, and the tree must not change. I include a stored archive because, according to the writer's interface, stored entries are copied from their source again rather than held in coded form. I leave `--overwrite` out here, since whether it is accepted together with "-" would still have to be checked.

For the file size limit, each command now runs twice, once over the earlier archive and once with the output absent. The parent directory is created in both rounds, because without the earlier file nothing else would guarantee that it exists. With the file present, `before` holds `old` under `c.output`, so the former check that the text survives is part of the comparison. With it absent, an `OUT.ARV` left behind shows up as new.

The refusal over an existing output keeps its narrower check, namely that the older file still has its bytes. I do not extend the tree comparison to that step, because when a later volume of a set is the one in the way, what happens to the earlier volumes is a separate question that I would first have to check in the program. The replacement that follows is compared in full in any case.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,38 @@
   image.append(16, '\0');
   image.append(128, '\xaa');
   return image + Pattern(300, 22);
+}
+
+// The regular files under a directory: the path from there, and the bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& directory) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(directory).generic_string();
+    tree[name] = ReadHostFile(entry.path());
+  }
+  return tree;
+}
+
+// What sets `after` apart from `before`, a line for each file. Sizes stand for the bytes, which
+// would only bury the failure message.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end()) {
+      changes.push_back(file.first + ": gone");
+    } else if (now->second != file.second) {
+      changes.push_back(file.first + ": " + std::to_string(file.second.size()) +
+                        " bytes became " + std::to_string(now->second.size()));
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changes.push_back(file.first + ": new");
+  }
+  return changes;
 }
 
 // The names in `directory` that start with `prefix` (files in progress of create and bind).
@@ -91,17 +124,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments) + " over " + c.output);
-    fs::remove_all(dir / "set");
-    fs::create_directories(dir / "sub");
-    fs::create_directories(dir / "set/disk1");
-    WriteHostFile(dir / c.output, "the user's thesis\n");
+    const auto clear = [&] {
+      for (const char* made : {"set", "OUT.ARV", "SETUP.EXE"}) fs::remove_all(dir / made);
+      fs::create_directories(dir / "sub");
+      fs::create_directories(dir / "set/disk1");
+    };
+    // What the command makes with nothing in its way is what it must make over an older file.
+    clear();
+    ArvRun unhindered = RunArv(c.arguments, dir.path());
+    ASSERT_EQ(unhindered.status, 0) << unhindered.err;
+    const Tree fresh = TreeOf(dir.path());
+    ASSERT_EQ(fresh.count(c.output), 1u);
+
+    // Longer than any of the outputs, so that a tail of it left behind would show.
+    clear();
+    const std::string thesis = Repeated("the user's thesis\n", 2000);
+    WriteHostFile(dir / c.output, thesis);
     fs::permissions(dir / c.output, fs::perms::owner_read | fs::perms::group_read);
 
     ArvRun kept = RunArv(c.arguments, dir.path());
     EXPECT_EQ(kept.status, 2) << kept.err;
     EXPECT_TRUE(Has(kept.err, c.shown + ": the file exists (--overwrite replaces it)\n"))
         << kept.err;
-    EXPECT_EQ(ReadHostFile(dir / c.output), "the user's thesis\n");
+    EXPECT_TRUE(ReadHostFile(dir / c.output) == thesis);
     EXPECT_EQ(Leftovers(dir.path()), std::vector<std::string>{});
 
     std::vector<std::string> arguments = c.arguments;
@@ -109,18 +154,14 @@
     ArvRun replaced = RunArv(arguments, dir.path());
     EXPECT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_EQ(RunArv(c.check, dir.path()).status, 0);
-    EXPECT_NE(ReadHostFile(dir / c.output), "the user's thesis\n");
+    EXPECT_EQ(Changes(fresh, TreeOf(dir.path())), std::vector<std::string>{});
     EXPECT_EQ(Leftovers(dir.path()), std::vector<std::string>{});
-    fs::remove(dir / c.output);
-    fs::remove(dir / "OUT.ARV");
   }
 }
 
 TEST_F(OutputFiles, AnInputIsNeverWrittenOverEvenWithOverwrite) {
   fs::create_hard_link(dir / "in/a.txt", dir / "LINKED.ARV");
-  const std::string a = ReadHostFile(dir / "in/a.txt");
-  const std::string boot = ReadHostFile(dir / "BOOT.EXE");
-  const std::string archive = ReadHostFile(dir / "SETUPMN.ARV");
+  const Tree before = TreeOf(dir.path());
   const std::vector<std::string> cases[] = {
       {"create", "in/a.txt", "in/a.txt"},
       {"create", "--overwrite", "in/a.txt", "in/a.txt"},
@@ -135,9 +176,8 @@
     ArvRun run = RunArv(arguments, dir.path());
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_TRUE(Has(run.err, "as well; an input is never written over")) << run.err;
-    EXPECT_EQ(ReadHostFile(dir / "in/a.txt"), a);
-    EXPECT_EQ(ReadHostFile(dir / "BOOT.EXE"), boot);
-    EXPECT_EQ(ReadHostFile(dir / "SETUPMN.ARV"), archive);
+    EXPECT_EQ(Changes(before, TreeOf(dir.path())), std::vector<std::string>{});
+    EXPECT_EQ(fs::hard_link_count(dir / "LINKED.ARV"), 2u);  // not a copy in its place
     EXPECT_EQ(Leftovers(dir.path()), std::vector<std::string>{});
   }
   // Met inside a directory named, the old archive is what the run replaces: left out, not stored.
@@ -194,6 +234,33 @@
   EXPECT_EQ(full.status, 2);
   EXPECT_EQ(full.err, "arv: standard output: cannot be written: No space left on device\n");
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "-")));
+}
+
+// A file may really have the name "-": it is neither in the way of standard output nor written.
+TEST_F(OutputFiles, DashPassesByAFileOfThatName) {
+  WriteHostFile(dir / "-", "the user's dash\n");
+  struct Case {
+    std::vector<std::string> toFile;
+    std::string file;
+    std::vector<std::string> toOutput;  // the same command with "-" for the file
+  } cases[] = {
+      {{"create", "-q", "FILE.ARV", "in"}, "FILE.ARV", {"create", "-q", "-", "in"}},
+      {{"create", "-q", "--store", "STORED.ARV", "in"},
+       "STORED.ARV",
+       {"create", "-q", "--store", "-", "in"}},
+      {{"bind", "-o", "FILE.EXE", "BOOT.EXE", "SETUPMN.ARV"},
+       "FILE.EXE",
+       {"bind", "-o", "-", "BOOT.EXE", "SETUPMN.ARV"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.toOutput));
+    ASSERT_EQ(RunArv(c.toFile, dir.path()).status, 0);
+    const Tree before = TreeOf(dir.path());
+    ArvRun run = RunArv(c.toOutput, dir.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out == before.at(c.file)) << run.out.size();
+    EXPECT_EQ(Changes(before, TreeOf(dir.path())), std::vector<std::string>{});
+  }
 }
 
 // A shell's `ulimit -f` leaves SIGXFSZ at its default: the write past the limit must still come
@@ -213,13 +280,18 @@
       {"bind --overwrite -o OUT.ARV BOOT.EXE BIG.ARV", "OUT.ARV"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    WriteHostFile(dir / c.output, old);
-    ArvRun run = RunShell("ulimit -f 100 && exec \"$ARV\" " + c.command, dir.path());
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_TRUE(Has(run.err, "OUT.ARV: cannot be written: File too large\n")) << run.err;
-    EXPECT_EQ(ReadHostFile(dir / c.output), old);
-    EXPECT_EQ(Leftovers(dir.path()), std::vector<std::string>{});
+    for (const bool stands : {true, false}) {
+      SCOPED_TRACE(c.command + (stands ? " over an earlier archive" : " with nothing there"));
+      fs::remove(dir / c.output);
+      fs::create_directories((dir / c.output).parent_path());
+      if (stands) WriteHostFile(dir / c.output, old);
+      const Tree before = TreeOf(dir.path());
+      ArvRun run = RunShell("ulimit -f 100 && exec \"$ARV\" " + c.command, dir.path());
+      EXPECT_EQ(run.status, 2) << run.err;
+      EXPECT_TRUE(Has(run.err, "OUT.ARV: cannot be written: File too large\n")) << run.err;
+      EXPECT_EQ(Changes(before, TreeOf(dir.path())), std::vector<std::string>{});
+      EXPECT_EQ(Leftovers(dir.path()), std::vector<std::string>{});
+    }
   }
 }
 
